Make the store probe's clean-up trustworthy. Today a prefix such as "lb_1" also wipes the tables and rows of "lbx1", because the underscore acts as a wildcard. SQL errors during clean-up pass silently, and an error reply to SCAN keeps the key deletion looping. State that leaks or vanishes this way disturbs other tests.

DropTables and ForgetLeaderboards should treat wildcard characters in the prefix as ordinary text. A clean-up step that the server refuses should fail the test, but a missing table is fine. DeleteKeys must stop on a refused SCAN. Archived periods must stay while their standings could not be deleted.

The clean-up helpers decide whether one end-to-end test can disturb another. The fixture of the scheduled reset tests, for example, calls ForgetLeaderboards with its prefix in its destructor, so whatever the helper misses or removes in excess is carried into whatever runs next on the same servers. Three weaknesses stand in the present lines: the prefix is not taken literally, errors disappear, and one loop may not end.

The first weakness is the pattern. DropTables builds SHOW TABLES LIKE from the raw prefix plus a percent sign, and ForgetLeaderboards builds its like string the same way. In a LIKE pattern an underscore matches any single character. The comment in DropTables even says that "lb_1" also matches "lbx1". The declared contract is that tables whose names start with the prefix are dropped, so this is a defect and not a feature.

With the prefix "lb_1", the present pattern is 'lb_1%'. It selects lb_1_daily, which is right, but also lbx1_daily, which belongs to another leaderboard, and that table is dropped. The same pattern then goes into the DELETE statements, so the other leaderboard's definition goes too. Under the new lines the pattern is 'lb\_1%', which still selects lb_1_daily and no longer selects lbx1_daily.

I considered comparing LEFT(leaderboard_id, n) with the prefix instead of escaping. That avoids wildcards altogether, but a function around the column normally keeps the server from using an index range. The DELETE would then scan the whole table and probably lock far more rows than it removes, while other tests may be writing there. An escaped LIKE with a literal start keeps the range condition, so EscapeWildcards is the better fit. In a string literal under the default SQL mode, MariaDB leaves \_ and \% as they are, so a single backslash is enough.

The Redis side has the same question with other characters. ForgetLeaderboards puts the prefix into a glob pattern, where an asterisk, a question mark, an opening bracket and a backslash are special. I use the same helper with that set, so a prefix means the same text in both stores. DeleteKeys itself keeps taking a pattern, because callers pass it patterns on purpose: the league tests end theirs with an asterisk, and the cluster tests put the id in braces, which a Redis glob treats as plain characters.

The second weakness is the loop in DeleteKeys. It copies the first text of the SCAN reply into cursor and goes on until cursor is "0". RedisCommand turns an error reply into its message, so the message becomes the cursor. Suppose Redis answers "LOADING Redis is loading the dataset in memory". The reply is not empty, so the present guard lets it through. The next SCAN sends that sentence as its cursor, which Redis can only refuse again, and "0" never arrives.

With the new lines the same reply fails the IsDecimal test, the test is marked as failed with the pattern and the message, and the function returns. A normal reply such as {"17", "a", "b"} has the cursor "17", passes the test, and both keys are deleted as before. A reply of {"0"} passes as well and ends the loop. Checking for digits suffices because a SCAN cursor is an unsigned number and an error message never consists of digits alone.

I could instead make RedisCommand fail the test on every error reply. That reaches too far, because RedisCall hands its result straight to tests, and a test may well want to read an error text. The reads of sorted sets and hashes would probably change as well. The meaning of a refused SCAN or DEL is only clear in DeleteKeys, so the decision belongs there.

For DEL I report an error reply but carry on with the other keys of the batch. Today the reply is thrown away, so a key that a node refuses to delete stays without a word. Stopping at the first refusal would leave more behind than today, so continuing is the safer choice. An empty result means that no reply came at all, and RedisCommand has already reported that, so a second message would add nothing.

The third weakness is the SQL errors. The clean-up goes through Execute, which returns the error text, and neither DropTables nor ForgetLeaderboards looks at it. A lock wait timeout therefore looks just like success. Some errors are expected, though: the comment on the archive tables says that they may not exist yet. I separate the two by the error code, since Mariadb::Error carries it. Code 1146, no such table, means that there is nothing to clean, and any other code fails the test with the error and the statement.

Execute stays as it is for tests, because it promises to return the text, and a test can expect a refusal. That is why CleanUp is a separate function beside it. The comment in Execute explains the returned errors by the needs of clean-up, which stops being the reason, so it has to change. The overview at the top of the file also names Execute as the means by which ForgetLeaderboards works and needs the same correction.

Reporting errors makes the order of the archive deletes more important. The standings are found through a subquery on period_archive. At present, if deleting the standings fails, the next statement still removes the periods, and after that no later clean-up can find those standings. CleanUp returns whether the statement is settled, and the periods are deleted only then. If one of the tables is missing, it returns true, so a database without a standings table still loses its periods.

In DropTables two smaller things follow. A failed SHOW TABLES returned silently, and now it fails the test, because tables that cannot be listed stay behind. The names also go between backticks in the DROP statement. They come from the server's own list, and a name with a hyphen is a syntax error without quotes. That error was ignored so far and would now fail a test for no good reason.

Two tests would pin down the literal prefix: create the tables lb_1_daily and lbx1_daily, call DropTables("lb_1"), and check that ScoreRows gives nullopt for the first while SHOW TABLES still lists the second. A definition row for each id does the same for ForgetLeaderboards. The failure paths need a Redis that refuses commands, and gtest's EXPECT_NONFATAL_FAILURE can catch the report. What remains to be checked is whether an existing test cleans up against a server that it has deliberately left refusing commands, because such a test would now fail where it used to pass unnoticed.

@@ -5,7 +5,8 @@
  * sends the arguments length-delimited and flattens the reply into strings; SortedSet, Hash and
  * KeyExists then pair up or inspect that flat list. The SQL helpers run synchronous queries and
  * turn the first result set into maps or text rows. ForgetLeaderboards combines DeleteKeys,
- * DropTables and Execute to remove a prefix's state from both stores.
+ * DropTables and CleanUp to remove a prefix's state from both stores. The prefix is taken
+ * literally there, and a clean-up step that a server refuses fails the test.
  */
 #include "support/store_probe.h"
 
@@ -19,6 +20,45 @@
 #include "vel/mariadb/result_sets.h"
 
 namespace plemox_test {
+namespace {
+
+// The server's error code for a statement on a table that does not exist.
+constexpr unsigned kNoSuchTableError = 1146;
+
+// Puts a backslash before each character of `text` that occurs in `wildcards`, so that a LIKE or
+// Redis glob pattern takes it literally. With the wildcards "_%", "lb_1" becomes "lb\_1".
+std::string EscapeWildcards(const std::string& text,
+                            const std::string& wildcards) {
+  std::string out;
+  for (const char c : text) {
+    if (wildcards.find(c) != std::string::npos) out += '\\';
+    out += c;
+  }
+  return out;
+}
+
+// The quoted LIKE pattern for names that start with `prefix`.
+std::string LikePrefix(const std::string& prefix) {
+  return "'" + EscapeWildcards(prefix, "_%") + "%'";
+}
+
+// Whether `text` is a decimal number. SCAN cursors and DEL counts are; an error reply, which
+// RedisCommand turns into its message, is not.
+bool IsDecimal(const std::string& text) {
+  return !text.empty() &&
+         text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Runs one clean-up statement and returns whether nothing is left for it to do. A missing table
+// counts as clean; any other error fails the test non-fatally.
+bool CleanUp(vel::Mariadb& mariadb, const std::string& statement) {
+  const auto error = mariadb.ExecuteQuerySync(statement);
+  if (!error || error.code == kNoSuchTableError) return true;
+  ADD_FAILURE() << "clean-up failed: " << error << ": " << statement;
+  return false;
+}
+
+}  // namespace
 
 // Owns the hiredis context that the header only forward-declares. A null context, which
 // redisConnect returns only when it cannot allocate one, is not freed.
@@ -147,9 +187,20 @@
         RedisCommand({"SCAN", cursor, "MATCH", pattern, "COUNT", "1000"});
     if (reply.empty()) return;
     cursor = reply.front();
+    // An error message sent back as the cursor would only be refused again, without end.
+    if (!IsDecimal(cursor)) {
+      ADD_FAILURE() << "SCAN for " << pattern << " failed: " << cursor;
+      return;
+    }
     // The first element is the next cursor; the rest are the keys of this batch, deleted one DEL
-    // at a time.
-    for (size_t i = 1; i < reply.size(); ++i) RedisCommand({"DEL", reply[i]});
+    // at a time. A refused DEL fails the test, but the other keys are still deleted. RedisCommand
+    // has already reported an empty result.
+    for (size_t i = 1; i < reply.size(); ++i) {
+      const auto deleted = RedisCommand({"DEL", reply[i]});
+      if (!deleted.empty() && !IsDecimal(deleted.front())) {
+        ADD_FAILURE() << "DEL " << reply[i] << " failed: " << deleted.front();
+      }
+    }
   } while (cursor != "0");
 }
 
@@ -193,8 +244,8 @@
 
 std::string StoreProbe::Execute(const std::string& statement) {
   const auto error = mariadb_->ExecuteQuerySync(statement);
-  // Errors are returned, not treated as test failures, so cleanup can run statements against
-  // tables that may not exist.
+  // Errors are returned, not treated as test failures, so a test can run a statement that it
+  // expects to be refused. The clean-up helpers use CleanUp instead, which reports errors.
   if (!error) return "";
   std::ostringstream text;
   text << error;
@@ -203,10 +254,12 @@
 
 void StoreProbe::DropTables(const std::string& prefix) {
   std::shared_ptr<vel::ResultSets> results;
-  // A failed SHOW TABLES drops nothing. Underscores and percent signs in the prefix act as LIKE
-  // wildcards, so "lb_1" also matches "lbx1".
-  if (mariadb_->ExecuteQuerySync("SHOW TABLES LIKE '" + prefix + "%'",
-                                 &results)) {
+  // LikePrefix keeps "lb_1" from matching "lbx1". A failed SHOW TABLES drops nothing and fails the
+  // test, because the tables stay behind.
+  const auto error = mariadb_->ExecuteQuerySync(
+      "SHOW TABLES LIKE " + LikePrefix(prefix), &results);
+  if (error) {
+    ADD_FAILURE() << "cannot list the tables of " << prefix << ": " << error;
     return;
   }
   // All names are collected from the result set before any DROP runs.
@@ -214,25 +267,34 @@
   if (results && results->SeekNextResultSet()) {
     while (results->SeekNextRow()) tables.push_back(results->GetString(0));
   }
-  for (const auto& table : tables) Execute("DROP TABLE IF EXISTS " + table);
+  // The backticks allow any name that SHOW TABLES can list, such as one with a hyphen.
+  for (const auto& table : tables) {
+    CleanUp(*mariadb_, "DROP TABLE IF EXISTS `" + table + "`");
+  }
 }
 
 void StoreProbe::ForgetLeaderboards(const std::string& prefix) {
-  DeleteKeys("leaderboard:" + prefix + "*");
+  // DeleteKeys takes a glob pattern, so the prefix's own glob characters are escaped.
+  DeleteKeys("leaderboard:" + EscapeWildcards(prefix, "*?[\\") + "*");
   DropTables(prefix);
   // The same LIKE clause is reused for every table keyed by the leaderboard id.
-  const std::string like = "LIKE '" + prefix + "%'";
-  Execute("DELETE FROM reset_schedule_log WHERE leaderboard_key " + like);
-  // The periods their resets archived (the tables may not exist yet).
-  Execute(
-      "DELETE FROM period_archive_standing WHERE period_id IN (SELECT "
-      "period_id FROM period_archive WHERE leaderboard_id " +
-      like + ")");
-  // This runs after the standings delete because that delete's subquery reads period ids from
-  // period_archive; in the other order the standings would no longer be found.
-  Execute("DELETE FROM period_archive WHERE leaderboard_id " + like);
-  Execute("DELETE FROM period_end_notification WHERE leaderboard_id " + like);
-  Execute("DELETE FROM leaderboard_definition WHERE leaderboard_id " + like);
+  const std::string like = "LIKE " + LikePrefix(prefix);
+  CleanUp(*mariadb_,
+          "DELETE FROM reset_schedule_log WHERE leaderboard_key " + like);
+  // The periods their resets archived (the tables may not exist yet). The standings are found
+  // through period_archive, so its rows are deleted second, and only when no standings are left
+  // that a later clean-up would have to find through them.
+  if (CleanUp(*mariadb_,
+              "DELETE FROM period_archive_standing WHERE period_id IN (SELECT "
+              "period_id FROM period_archive WHERE leaderboard_id " +
+                  like + ")")) {
+    CleanUp(*mariadb_,
+            "DELETE FROM period_archive WHERE leaderboard_id " + like);
+  }
+  CleanUp(*mariadb_,
+          "DELETE FROM period_end_notification WHERE leaderboard_id " + like);
+  CleanUp(*mariadb_,
+          "DELETE FROM leaderboard_definition WHERE leaderboard_id " + like);
 }
 
 }  // namespace plemox_test
